When separated text is read back into fields, blanks before an opening quote are dropped, but blanks after the closing quote stay in the field, so `"12" ;` yields 12 with a trailing blank. Worse, if the quoted part is empty or blank, a later quote in the same field starts quoting again: the earlier content is lost, and an unpaired quote takes in the separators and line ends after it. Blanks between a closing quote and the end of its field should be dropped, and a field should be quoted at most once. Other text after a closing quote should still be kept with its blanks.

`readSeparated` decides everything about quotes from one boolean, `quoted`, and from what `field` holds at that moment. When the closing quote arrives, `quoted` goes back to false and nothing records that the field has already had its quotes. From there on, the loop treats the field exactly as if it had been bare from the start. Both weaknesses come from that lost information.

The first weakness concerns blanks. An opening quote clears the blanks that stand before it, so ` "12"` reads as 12. A blank after the closing quote falls through to the last branch, `field += c`, and becomes part of the value. With `;` as the separator, `"12" ;"7"` gives a first field of 12 followed by a blank and a second field of 7. The blank lies outside the quotes in the same way as a leading one does, so it makes little sense to drop one and keep the other.

The second weakness is in the condition for opening: the character is a quote and `field.trimmed().isEmpty()` holds. That is meant for a field where only blanks have been seen, but it also holds after `""` or `" "` has closed. In `"" "x"`, the third quote clears the field and opens quoting again, so the result is just x. If the quoted part was a blank, as in `" " "x"`, that blank disappears as well, although it was deliberately between quotes.

An unpaired quote makes this more serious. Take `"" ";b`, again with `;`. Today the third quote opens quoting, the separator is then read as content, and the record ends up with one field, `;b`. Any line ends further on would go into that field too, until another quote closes it. One stray quote can therefore merge several cells or rows. The paste code for tables gets its records from this function, so misplaced fields would probably land in the wrong cells there.

I replace the boolean with a small enum that has three states: `Bare`, `Open` and `Closed`. A second boolean next to `quoted` would also work, but it would allow a combination with no meaning, open and already closed at once. The enum belongs in the anonymous namespace, because no caller needs to know about it. The signature and the result type of `readSeparated` stay as they are.

Blanks after a closing quote cannot be judged when they are met. They are padding if a separator, a line end or the end of the text comes next, but they belong to the value if other text follows. I collect them in a separate string, `blanks`, while the state is `Closed`. `endField` throws them away, and the branch for ordinary characters puts them into `field` first. Trimming `field` in `endField` would be shorter, but it would also remove trailing blanks from between the quotes, and `"a "` has to keep its blank.

Malformed but readable input such as `"a" b` gives `a b` today, and I want to keep that. When an ordinary character arrives in the `Closed` state, the held blanks and the character are appended and the state returns to `Bare`. This cannot allow a second opening, because the character just appended is not a blank, so the trimmed field is no longer empty. It also means that `"a" b ` keeps its final blank as it does now, since that blank follows bare text rather than the closing quote.

A quote that arrives in the `Closed` state counts as ordinary text too. With the new lines, `"" "x"` gives a blank followed by `"x"` with its quotes, and `"" ";b` gives two fields: a blank with one quote, then b. That follows the existing rule by which `5"` keeps its quote. Reporting an error would be the alternative, but the function returns only records and has no way to signal one, and the loop is already lenient elsewhere.

The order of the branches matters. The separator and the line ends have to be tested before the blank check, because a tab is both a separator and a space to `QChar::isSpace()`, and CR and LF are spaces as well. I use `isSpace()` because `trimmed()` recognises the same characters, so the two sides of the quotes agree on what a blank is. `endField` also has to reset the state and `blanks`, or one field's quotes would affect the next. `endRecord` goes through `endField`, so it needs nothing of its own.

The check after the loop still has to close a record whose quote was never closed. It now asks whether the state is `Open`, and it runs before `endField` resets that state. An unclosed quote therefore still takes the rest of the text, as it does today; guessing where the missing quote belonged is a different question. If the text ends with blanks after a closing quote, the same path drops them.

Tests should pin down `"12" ;"7"`, `"a" ` at the end of the text, `"a "` with its inner blank kept, `"a" b` unchanged, and both `"" "x"` and `"" ";b`. A case with a tab as the separator directly after a closing quote would guard the order of the branches. The existing tests that read back the output of `tabSeparated` and `commaSeparated` should be unaffected, because the writer probably never puts a blank between a closing quote and the separator.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// Where the reader stands in the current field.
+enum class Quoting {
+    Bare,   // outside quotes: none opened yet, or other text has followed the closing one
+    Open,   // between the quotes
+    Closed, // past the closing quote, with nothing but blanks since
+};
+
 } // namespace
 
 QString tabSeparated(const Table &table) {
@@ -44,15 +51,20 @@
 }
 
 // Walks the text once, in or out of quotes. `any` notes that the current record has begun, even if
-// its fields are still empty.
+// its fields are still empty. `blanks` holds what blanks have come since a closing quote: they are
+// dropped if the field ends there, and join it if other text follows.
 QList<QStringList> readSeparated(const QString &text, QChar separator) {
     QList<QStringList> records;
     QStringList fields;
     QString field;
-    bool quoted = false, any = false;
+    QString blanks;
+    Quoting quoting = Quoting::Bare;
+    bool any = false;
     const auto endField = [&] {
         fields.append(field);
         field.clear();
+        blanks.clear();
+        quoting = Quoting::Bare;
     };
     const auto endRecord = [&] {
         endField();
@@ -62,36 +74,47 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (quoting == Quoting::Open) {
             if (c != QLatin1Char('"')) {
                 field += c;
             } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else {
-                quoted = false;
+                quoting = Quoting::Closed;
             }
             continue;
         }
         any = true;
         // A quote opens quoting only while the field is blank so far, and those blanks are
-        // dropped; after other text it is an ordinary character, so 5" stays 5".
-        if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
+        // dropped; after other text it is an ordinary character, so 5" stays 5". A field is quoted
+        // once at most: after a closing quote a further one is ordinary too, even if the quotes
+        // held nothing or only blanks.
+        if (c == QLatin1Char('"') && quoting == Quoting::Bare && field.trimmed().isEmpty()) {
             field.clear();
-            quoted = true;
+            quoting = Quoting::Open;
         } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF is taken as one end; otherwise its LF would add an empty record.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
             endRecord();
+        } else if (quoting == Quoting::Closed && c.isSpace()) {
+            // Whether these blanks count is known only when the field ends or goes on.
+            blanks += c;
         } else {
+            // Text after the closing quote is kept with the blanks before it: "a" b gives a b.
+            if (quoting == Quoting::Closed) {
+                field += blanks;
+                blanks.clear();
+                quoting = Quoting::Bare;
+            }
             field += c;
         }
     }
     // Closes a last record that has no line end, or whose quote was never closed. "a\n" gives one
     // record, "a\n\n" two, the second holding one empty field.
-    if (any || quoted || !field.isEmpty() || !fields.isEmpty()) endRecord();
+    if (any || quoting == Quoting::Open || !field.isEmpty() || !fields.isEmpty()) endRecord();
     return records;
 }
 
